When OK in the auto-start window fails, the earlier auto-start entry is supposed to stay in force, but the window never checks that it does. If the settings cannot be saved and the earlier entry cannot be restored either, the user is told only about the settings, while something else starts at the next login. If changing the entry itself fails, nothing checks whether the earlier entry survived. After either failure the earlier entry should be in force again. Where that is impossible, the message should say so and say what starts now. Messages for ordinary failures stay as they are.

The window promises that the system entry and the settings row change together or not at all. In cmdOk_Click the entry is changed first with InstallAutoStart, and the row is saved second with SaveAutoStartFlags. If the save fails, the code calls InstallAutoStart again with the list it read earlier. That second call returns a bool like the first one, but the bool is thrown away, so the promise holds only as long as the second call happens to succeed.

The consequence is a misleading message. The user reads that the settings could not be written to the data file and reasonably concludes that nothing has changed. If restoring the entry has also failed, the new entry is still in place, and the next login starts something the user believes was refused. Nothing in the window hints at it.

The other failure branch has a related gap. When the first InstallAutoStart returns false, the method shows its message and returns at once. It assumes that a failed change leaves the earlier entry untouched. I cannot take that for granted: replacing an entry probably means writing a file or a registry value, and such a write can fail after the old content is already gone. So this branch needs the same check as the save failure.

The check should rest on what the system holds, not on the value SetAutoStart returns. AutoStartArguments already gives the arguments of the installed entry, or no value when there is none, and cmdOk_Click already keeps that value in installed before it changes anything. Comparing a fresh reading with installed answers the question that matters, whether the earlier entry is in force. PutBackAutoStart therefore reads first, returns true when nothing differs, otherwise installs the earlier list and reads once more.

Reading first also keeps the common case quiet. If the change was refused outright, the entry still equals installed, and the method writes nothing to a place that has just refused a write. If the row could not be saved but the chosen state has the same arguments as the earlier one, there is nothing to undo either, because InstallAutoStart would only be given the same arguments again.

I considered reversing the order, so that the row is saved first and the entry changed second. That only moves the problem, because a failed entry would then require the row to be restored. Holding the row in a Transaction and committing after the entry is changed is closer, but the commit can fail as well, and the entry would still need restoring at that point. The present order is sound. What it lacks is a check on the way back and honest wording when the way back is blocked.

The message has to name the state, and the file has three of them: no entry, the program, and its reminder mode. Today Form_Load works out that meaning with its own comparison, and cmdOk_Click builds the lists separately. A third interpretation inside the message text would be one too many, since the options and the message could then disagree about the same entry. I therefore give the states names in AutoStartState and put both conversions side by side in StateOf and ArgumentsOf.

The rollback must still keep the argument list and not the state. An entry with the single argument "x" counts as the program, both in the present comparison and in StateOf. If I kept only the state, putting it back would install an empty list and lose the "x". With installed kept as an optional QStringList, the list returns exactly as it was, and the state serves only the options and the wording.

Form_Load must give the same options as before. With no entry, the present code computes reminder as false and program as 1, so both pairs show no. With an empty list program is 0, and with the list "a" reminder is true and program is 1. Under StateOf these three inputs become Nothing, Program and Reminder, and the two comparisons after it yield the same values: 1 and false, 0 and false, 1 and true.

Take a user whose installed list is "a" and who now chooses the program, while the data file refuses the save. Under the present lines the entry becomes an empty list, the save fails, and InstallAutoStart is called with "a". If that works, the entry is "a" again and the message is right. If it does not, the entry stays an empty list, and the message still says only "Nie udało się zapisać ustawień w pliku danych."

Under the new lines the first of those outcomes is identical, down to the text. In the second, PutBackAutoStart reads an empty list where "a" was expected and returns false. The message then carries a further paragraph saying that the earlier auto-start setting could not be restored and that this program now starts when the computer is switched on. FailureText adds that paragraph before NotWrittenText sees the text, so whatever advice that function appends about a damaged data file still comes last.

The texts of this window normally come from the data file through TextOf, with the design text as a fallback. No new keys can be added from this source file, and TextOf would then show a Polish fallback in an English edition. EditionText picks one of two given texts by the edition's language and exists for messages that must not depend on the data file, which suits a message that may appear precisely because the data file is failing.

After a failed restore I leave the options on the user's choice. The window stays open, so pressing OK again is the natural next step, and resetting the options would discard what the user wanted. One limit follows from reading the entry afresh on every OK: a second attempt treats the entry it finds as the earlier one. By then the user has already been told what that entry is, so I accept this.

A test should pin down that a failed save leaves the entry exactly as it was for no entry, an empty list, "a" and an unfamiliar argument such as "x", with the message text unchanged in each case. The blocked restore is harder to arrange, because the entry must be writable for the first change and not for the second. A trigger on the settings row that calls a function registered by the test could probably lock the auto-start folder between the two. That test should expect both the original sentence and the sentence for the state left behind.

@@ -1,10 +1,12 @@
 /*
- * Shows which auto-start entry is installed and replaces it with the user's choice. An optional
- * argument list stands for the three states throughout: no value means no entry, an empty list
- * starts the program plainly, and ReminderModeArguments starts the reminder mode. Form_Load turns
- * the installed entry into two Yes/No pairs, optAutoStart_Click keeps the pairs from both saying
- * yes, and cmdOk_Click turns them back into an argument list. The system entry is changed before
- * the settings row and is put back if the row cannot be saved.
+ * Shows which auto-start entry is installed and replaces it with the user's choice. The entry has
+ * three states, named by AutoStartState and held in the system as an optional argument list: no
+ * value means no entry, an empty list starts the program plainly, and ReminderModeArguments starts
+ * the reminder mode. StateOf and ArgumentsOf convert between the two. Form_Load shows the installed
+ * state as two Yes/No pairs, optAutoStart_Click keeps the pairs from both saying yes, and
+ * cmdOk_Click installs the chosen state. The system entry is changed before the settings row. If
+ * either change fails, the earlier entry is put back; if that fails too, the message says what
+ * starts now.
  */
 #include "settings/frmKonfiguracja.h"
 
@@ -29,6 +31,34 @@
 
 namespace {
 
+// What starts when the user logs in. The options and the messages both go by these states, so they
+// cannot read the same entry differently.
+enum class AutoStartState { Nothing, Program, Reminder };
+
+// The state of an entry read from the system. Any entry whose arguments differ from the reminder's
+// counts as the program itself, so the state does not tell the exact arguments: whoever wants to
+// install the same entry again must keep the list.
+AutoStartState StateOf(const std::optional<QStringList>& arguments)
+{
+    if (!arguments)
+        return AutoStartState::Nothing;
+    return *arguments == ReminderModeArguments ? AutoStartState::Reminder : AutoStartState::Program;
+}
+
+// The arguments to install for a state; no value stands for no entry.
+std::optional<QStringList> ArgumentsOf(AutoStartState state)
+{
+    switch (state) {
+    case AutoStartState::Program:
+        return QStringList();
+    case AutoStartState::Reminder:
+        return ReminderModeArguments;
+    case AutoStartState::Nothing:
+        break;
+    }
+    return std::nullopt;
+}
+
 // A "Yes"/"No" pair in a frame of its own, so that each pair is chosen apart.
 QGroupBox* MakeYesNo(QWidget* parent, const char* frameName, const char* optionName, int top,
                      std::array<QRadioButton*, 2>& options)
@@ -53,6 +83,49 @@
     // empty list here.
     return SetAutoStart(AutoStartEntryName, arguments.value_or(QStringList()), arguments.has_value());
 }
+
+// Sees to it that the earlier entry is in force after a failed change; false when it is not and
+// cannot be installed again.
+bool PutBackAutoStart(const std::optional<QStringList>& earlier)
+{
+    // The entry itself decides, not the result of the change: a change that reports a failure may
+    // have removed the entry already, and one that was refused outright leaves nothing to undo.
+    if (AutoStartArguments(AutoStartEntryName) == earlier)
+        return true;
+    InstallAutoStart(earlier);
+    return AutoStartArguments(AutoStartEntryName) == earlier;
+}
+
+// Says what the entry that is installed at this moment starts. These texts have no keys in the data
+// file, which may be the very thing that fails here, so they are chosen by the edition's language.
+QString InstalledStateText()
+{
+    switch (StateOf(AutoStartArguments(AutoStartEntryName))) {
+    case AutoStartState::Program:
+        return EditionText("Po włączeniu komputera uruchamia się teraz ten program.",
+                           "This program now starts when the computer is switched on.");
+    case AutoStartState::Reminder:
+        return EditionText("Po włączeniu komputera uruchamia się teraz tryb przypomnień tego programu.",
+                           "This program's reminder mode now starts when the computer is switched on.");
+    case AutoStartState::Nothing:
+        break;
+    }
+    return EditionText("Po włączeniu komputera ten program nie uruchamia się teraz automatycznie.",
+                       "This program does not now start when the computer is switched on.");
+}
+
+// The message of a failed change: as given when the earlier entry is in force, else followed by
+// what starts instead of it.
+QString FailureText(const QString& message, bool putBack)
+{
+    if (putBack)
+        return message;
+    return message + QStringLiteral("\n\n") +
+           EditionText("Nie udało się też przywrócić poprzedniego ustawienia autostartu.",
+                       "The earlier auto-start setting could not be restored either.") +
+           u' ' + InstalledStateText();
+}
+
 }  // namespace
 
 frmKonfiguracja::frmKonfiguracja(QWidget* parent) : FormWindow(FormNames::frmKonfiguracja, parent)
@@ -121,13 +194,10 @@
     ConnectDatabase();
 
     // The options show what will really start, whatever the settings row says.
-    const std::optional<QStringList> installed = AutoStartArguments(AutoStartEntryName);
-    // Comparing an empty optional with a list gives false, so no entry means no reminder. Any
-    // entry whose arguments differ from the reminder's counts as the program itself. No entry
-    // gives program = 1 (no), an empty list gives 0 (yes), and the list with "a" gives 1 with the
-    // reminder at yes.
-    const bool reminder = installed == ReminderModeArguments;
-    const int program = installed && !reminder ? 0 : 1;
+    const AutoStartState installed = StateOf(AutoStartArguments(AutoStartEntryName));
+    // Index 0 of a pair is yes and index 1 is no. No entry leaves both pairs at no.
+    const bool reminder = installed == AutoStartState::Reminder;
+    const int program = installed == AutoStartState::Program ? 0 : 1;
     optAutoStart[program]->setChecked(true);
     // setChecked does not emit clicked, so the handler is called directly to enable or disable the
     // reminder's "Tak" for the initial state.
@@ -153,18 +223,23 @@
 {
     const bool program = optAutoStart[0]->isChecked();
     const bool reminder = optAutoStartTikkel[0]->isChecked();
-    std::optional<QStringList> chosen;
+    AutoStartState chosen = AutoStartState::Nothing;
     if (program)
-        chosen = QStringList();
+        chosen = AutoStartState::Program;
     else if (reminder)
-        chosen = ReminderModeArguments;
-
-    // Must be read before the new entry replaces it, as this is the value used for the rollback
-    // below. It is read afresh because the entry may have changed since Form_Load.
+        chosen = AutoStartState::Reminder;
+
+    // Must be read before the new entry replaces it, as this is the value put back below. The list
+    // is kept and not its state, so that an entry with other arguments returns as it was. It is
+    // read afresh because the entry may have changed since Form_Load.
     const std::optional<QStringList> installed = AutoStartArguments(AutoStartEntryName);
     // If the entry cannot be changed, the settings row is not touched and the window stays open.
-    if (!InstallAutoStart(chosen)) {
-        MyMsgBox(TextOf("frmKonfiguracja11", "Nie udało się zmienić automatycznego uruchamiania."), 1,
+    if (!InstallAutoStart(ArgumentsOf(chosen))) {
+        // The failed change may still have taken the earlier entry away.
+        const bool putBack = PutBackAutoStart(installed);
+        MyMsgBox(FailureText(TextOf("frmKonfiguracja11", "Nie udało się zmienić automatycznego uruchamiania."),
+                             putBack),
+                 1,
                  TextOf("frmKonfiguracja12", "Autostart"), 2);
         return;
     }
@@ -172,9 +247,13 @@
     // Comes second because the previous entry is at hand and can be installed again. A missing
     // database is treated like a failed save.
     if (!db || !SaveAutoStartFlags(*db, program, reminder)) {
-        // The entry and the settings row change together or not at all.
-        InstallAutoStart(installed);
-        MyMsgBox(NotWrittenText(TextOf("frmKonfiguracja16", "Nie udało się zapisać ustawień w pliku danych.")), 1,
+        // The entry and the settings row change together or not at all. Where the entry cannot be
+        // put back, the user learns what starts now. The options keep the choice, so that OK can be
+        // pressed again.
+        const bool putBack = PutBackAutoStart(installed);
+        const QString message =
+            FailureText(TextOf("frmKonfiguracja16", "Nie udało się zapisać ustawień w pliku danych."), putBack);
+        MyMsgBox(NotWrittenText(message), 1,
                  TextOf("frmKonfiguracja17", "Błąd zapisu"), 2);
         return;
     }
